The labels for trigger kinds and for parameters accept mistakes that nobody notices. An entry of `KIND_LABELS` with a forgotten text still compiles and shows a blank in the view. A misspelled kind drops back to the raw stored name, and an empty parameter label hides the parameter's name. A key entered twice in either table silently loses one of its labels.

Mistakes of these sorts in `KIND_LABELS` and `PARAM_JA` should stop the build with a message that says what is wrong. The contents, types and lookups of both tables must stay as they are.

`KIND_LABELS` and `PARAM_JA` are function-local maps filled from a braced list, and that list is the only place where their contents are decided. Nothing examines it. The comment inside `KIND_LABELS` already admits the main weakness: a `std::array` of four accepts fewer initialisers and fills the rest with empty views. The danger is described to the next person who writes an entry, but the code does nothing about it.

The consequence follows from the index rule above the function, which puts the short text at `2 * index` and the long one at `2 * index + 1`. Suppose the `triggerFront` entry is written with three texts, ending at "front". It compiles today, and the long English text, element 3, is an empty view. A lookup finds the kind and returns that blank, so no fallback helps. With the checks in place, the same entry makes a `static_assert` fail, and the build stops with a message about an empty text.

The spelling of the kind is the second weak point. The comment warns that "triggerContinious" must keep exactly this spelling. If somebody corrects it to the usual English word, the present code compiles, the lookup misses, and the caller returns the stored kind as its own label. The user then reads an internal name, with no sign that a label was meant to be there. The header `triggers.hpp` already declares the accepted spellings in `triggers::TRIGGER_KINDS`, so the table can be held against that list instead of against a reader's attention.

`PARAM_JA` has a smaller version of the same problem. Its caller falls back to the parameter key only when the key is absent from the map. An entry such as `{"volume", ""}` is present, so the fallback does not apply and the label comes out empty, which is worse than having no entry at all. Both tables also share the trouble with repeated keys: a `std::map` built from a list that holds "flag" twice keeps only one of the two entries and reports nothing.

All of these mistakes can be decided from string literals, so the compiler is the right place to catch them. I keep the rows as they are but let them initialise a `static constexpr` array of `std::pair` named `entries`. The `static_assert` lines run on that array, and the map is then constructed from its range. The pair takes the same braces as the map's value type, so the label rows need no rewriting, and a reviewer can see that the wording is untouched.

A runtime check would be the obvious alternative, either an `assert` after building the map or a unit test that walks it. An `assert` fires only when the table is first used in a checked build, and by then a repeated key has already vanished from the map, so neither approach could detect that case from the finished table. Another option is a small constructor that demands four arguments. It would catch a missing text, but it would let `""` through and would say nothing about spelling or repetition.

The checks themselves are small. `keys_unique` compares every pair of keys, which is quadratic but runs only in the compiler on short lists. `texts_filled` asks an overloaded `filled` about each value, so one template serves both the single label of `PARAM_JA` and the four texts of `KIND_LABELS`. `covers_trigger_kinds` requires that each element of `triggers::TRIGGER_KINDS` has an entry whose key spells it.

The last check has one wrinkle. `TRIGGER_KINDS` holds `std::u32string_view` values, while the table keys are plain `std::string_view`. I compare them with `std::ranges::equal` and convert each `char` to `char32_t`. The kind names are plain ASCII, so one `char` corresponds to one code point. A key containing other bytes could not match an ASCII kind, so it would fail the check rather than pass by accident. Keys of different lengths compare unequal as well.

I deliberately require coverage and not an exact match. A misspelled kind always leaves the real kind uncovered, so coverage is enough to catch it, and an additional label for some other stored name would do no harm. One effect is worth knowing: if a fifth kind joins `TRIGGER_KINDS`, this code stops compiling until its four texts are written. I consider that desirable, because today such a kind would quietly show its raw name.

For callers nothing changes. The return types, the references to a shared static map and the construction on first call all remain. For "triggerOnce" in English, the short label is still element 2, "once", before and after, and the label for "country" in `PARAM_JA` is still "国". The views still point to string literals, so copying one out stays safe. The remark about a temporary `std::string` does have to change, because such an entry can no longer initialise a `constexpr` array and is now rejected by the compiler instead of dangling.

I leave the tables of type `form_dialog::TextTable` alone. Their type is defined with the form dialogs, and how its value is laid out would have to be checked before writing compile-time code against it. They probably deserve a check of their own, notably that both halves of an entry use the same slots, but that is a different rule. The new comment therefore names exactly the two tables that the checks apply to.

As for tests, the build itself is the main one, since the assertions are evaluated whenever this source is compiled. A runtime test can usefully pin what must not move: each name in `TRIGGER_KINDS` is found in `KIND_LABELS()`, the four elements for "triggerOnce" stand in their documented order, and a `PARAM_JA()` lookup of "country" gives "国". To see the checks work, one can locally blank a text, repeat a key or alter the spelling of a kind and confirm that compilation stops each time.

@@ -1,11 +1,61 @@
 // The texts of the trigger view and its readings, (Japanese, English).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "quorvane/core/models/trigger_view_model.hpp"
 
 namespace quorvane::trigger_view {
+
+namespace {
+
+// The checks below run at compile time on the entries of KIND_LABELS and PARAM_JA, before a map is
+// built from them, so that a slip in an entry stops the build instead of reaching the view.
+
+constexpr bool filled(std::string_view label) { return !label.empty(); }
+
+constexpr bool filled(const std::array<std::string_view, 4>& labels) {
+    return std::ranges::all_of(labels, [](std::string_view label) { return !label.empty(); });
+}
+
+// Whether every entry has all of its texts.
+template <class Value, std::size_t N>
+constexpr bool texts_filled(const std::pair<std::string_view, Value> (&entries)[N]) {
+    for (const auto& entry : entries) {
+        if (!filled(entry.second)) return false;
+    }
+    return true;
+}
+
+// Whether no key occurs twice: a map would keep one of the two entries and drop the other.
+template <class Value, std::size_t N>
+constexpr bool keys_unique(const std::pair<std::string_view, Value> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key spells a trigger kind. The kinds are ASCII, so one char is one code point.
+constexpr bool spells(std::string_view key, std::u32string_view kind) {
+    return std::ranges::equal(key, kind, [](char a, char32_t b) { return static_cast<char32_t>(a) == b; });
+}
+
+// Whether each of triggers::TRIGGER_KINDS has an entry under its exact spelling.
+template <class Value, std::size_t N>
+constexpr bool covers_trigger_kinds(const std::pair<std::string_view, Value> (&entries)[N]) {
+    return std::ranges::all_of(triggers::TRIGGER_KINDS, [&entries](std::u32string_view kind) {
+        return std::ranges::any_of(entries, [kind](const auto& entry) { return spells(entry.first, kind); });
+    });
+}
+
+}  // namespace
 
 // Each message id maps to a Japanese text followed by an English one, so swapping the halves of an
 // entry swaps the languages. Names in braces are slots to fill, and both halves of an entry use
@@ -204,10 +254,10 @@
 // and its explanation element 3.
 const std::map<std::string_view, std::array<std::string_view, 4>>& KIND_LABELS() {
     // An array of four accepts fewer initialisers without an error and fills the rest with empty
-    // views, so a text forgotten in a new entry would show as a blank. Keys are compared character
-    // by character: "triggerContinious" must keep exactly this spelling to match the kind being
-    // looked up.
-    static const std::map<std::string_view, std::array<std::string_view, 4>> table = {
+    // views, so the assertions after the entries refuse an empty text. Keys are compared character
+    // by character: "triggerContinious" must keep exactly this spelling, the one that
+    // triggers::TRIGGER_KINDS has, and that is asserted too.
+    static constexpr std::pair<std::string_view, std::array<std::string_view, 4>> entries[] = {
         {"triggerOnce",
          {"1 回", "1 回（ONCE）: 条件が真になったとき、1 回だけ実行", "once", "ONCE: runs once when the conditions are true"}},
         {"triggerContinious",
@@ -220,8 +270,14 @@
          {"切替時", "切替時（FRONT CONDITION）: 条件が偽から真に変わるたびに実行", "front",
           "FRONT CONDITION: runs each time the conditions turn from false to true"}},
     };
+    static_assert(texts_filled(entries), "a trigger kind has an empty or missing text");
+    static_assert(keys_unique(entries), "a trigger kind is listed twice");
+    static_assert(covers_trigger_kinds(entries), "a kind of TRIGGER_KINDS has no entry; check the spelling");
+    static const std::map<std::string_view, std::array<std::string_view, 4>> table(std::begin(entries),
+                                                                                   std::end(entries));
     // The views point to string literals, which live as long as the program, so a view may be
-    // copied out and kept. An entry made from a temporary std::string would dangle.
+    // copied out and kept. An entry made from a temporary std::string does not compile, because
+    // the entries are constexpr.
     return table;
 }
 
@@ -231,7 +287,9 @@
 const std::map<std::string_view, std::string_view>& PARAM_JA() {
     // Some labels carry the unit: metres for "altitude" and "meters", seconds for "start_delay",
     // percent for "life_percents". A value shown beside one of them must be in that unit.
-    static const std::map<std::string_view, std::string_view> table = {
+    // An empty label would hide the parameter's name, which a missing entry does not, so it is
+    // refused after the entries, as is a name listed twice.
+    static constexpr std::pair<std::string_view, std::string_view> entries[] = {
         {"unit", "ユニット"},
         {"group", "グループ"},
         {"zone", "ゾーン"},
@@ -258,6 +316,9 @@
         {"coalition", "陣営"},
         {"country", "国"},
     };
+    static_assert(texts_filled(entries), "a parameter has an empty label");
+    static_assert(keys_unique(entries), "a parameter is listed twice");
+    static const std::map<std::string_view, std::string_view> table(std::begin(entries), std::end(entries));
     return table;
 }
 
